The table fuzzer changes an already announced rule only when the input happens to spell out that rule's whole key again. Let it readily re-announce an existing rule under the same key with a different id and actions, so that in-place action updates get fuzzed.

Operations 0 and 1 in `operate` do the same thing today: both call `rule(in)`, which always takes its key from `tableKey(in)`. The result is stored in `inputs.rules` and published with `stack.ruleIs`. An existing entry is therefore overwritten only if the input again supplies bytes that decode to an equal key, which mutation rarely produces. The system treats this case separately: `FlowspecVrfConfigSm` has `handleRuleAction` for a change of a key's actions alone, and the next policy version then gets a new class action for that key. A fuzzer that almost always announces new keys probably exercises that path very little.

I want `rule` to take the key as a parameter, so that the id and action fields are decoded in one place whichever way the key is chosen. Operation 0 keeps its meaning by passing `tableKey(in)`, and since that argument is evaluated before the body runs, the key bytes are still read ahead of `ruleId`. Operation 1 picks a key from `inputs.rules`. I prefer splitting these two duplicate cases to adding a thirteenth operation, because a different modulus would change what most operation bytes mean. Overwriting `rule.key` after a full decode would also work, but it would spend input bytes on a key that is thrown away.

The modulo by `inputs.rules.size()` needs a non-empty map, so with no rules operation 1 decodes a fresh key exactly as it does now, without reading a selection byte. Once rules exist, it reads one selection byte and no key, so saved inputs that use operation 1 at that point decode differently from there on. They remain valid inputs. I copy the key into a local, so nothing refers into the map when the entry is assigned. The final comparison needs no change, because `inputs.rules` still records the last content published for the key.

Suppose two rules are stored and the next bytes are 1 and 3. At present the 3 starts a new key, and the result is most likely a third rule. With the new decoding, 3 % 2 is 1, so the second stored rule is chosen, the following bytes give its new id and actions, and the map still holds two rules. If the input starts with operation 1, the map is empty and both versions announce the same rule. A seed worth keeping would announce a rule, run until idle, then use operation 1 to change its action bits; the check is that the outputs equal those of a fresh start on the final inputs.

@@ -105,9 +105,10 @@
   return Flowspec::FlowspecTidalKey(vrf, af, dst, src, words.data(), words.size());
 }
 
-Flowspec::Rule rule(Fuzz::ByteReader& in) {
+// A rule under `key` with any id and any actions.
+Flowspec::Rule rule(Fuzz::ByteReader& in, Flowspec::FlowspecTidalKey const& key) {
   Flowspec::Rule rule;
-  rule.key = tableKey(in);
+  rule.key = key;
   rule.ruleId = in.u64();
   rule.actionFieldSet = Flowspec::ActionFieldSet(in.u8());
   rule.trafficRateLimit = in.f32();
@@ -128,9 +129,20 @@
 
 void operate(Fuzz::ByteReader& in, Inputs& inputs, StackHarness& stack) {
   switch (in.u8() % 12) {
-    case 0:
+    case 0: {
+      Flowspec::Rule const announced = rule(in, tableKey(in));
+      inputs.rules[announced.key] = announced;
+      stack.ruleIs(announced);
+      break;
+    }
     case 1: {
-      Flowspec::Rule const announced = rule(in);
+      // A rule announced before, again under its key with another id and other actions; a rule
+      // with any key while there is none.
+      Flowspec::FlowspecTidalKey const key =
+          inputs.rules.empty()
+              ? tableKey(in)
+              : std::next(inputs.rules.begin(), in.u8() % inputs.rules.size())->first;
+      Flowspec::Rule const announced = rule(in, key);
       inputs.rules[announced.key] = announced;
       stack.ruleIs(announced);
       break;
